Making a fixture whose highlight records start at a chosen place in a 512-byte sector does the whole job twice: the movie is built and written without padding, one offset is taken from the result, and the movie is built and written again. Locating the highlight table also serialises a second copy of the recording, samples included, and the chunk offsets are held twice and matched by track position. The recording should be built once in memory, measured there and written once. The finished files, the reported layouts and the error texts must stay as they are.

`WriteWithRecordsAt` needs one number before it can do its work: where the highlight table falls when the media data has no padding. Today it gets that number by calling `Write` with `mdatPadding` set to 0 and a local `Layout first`. It then derives the padding from `first.highlightTableOffset` and calls `Write` again. The first file exists only to be measured, and the second call truncates it.

The cause is that `Write` is one function that builds the boxes, writes the file and fills in the layout. Nothing between those stages can be kept, so anyone who wants to know the layout has to pay for a file. The padding itself touches very little: it goes into the size word of `mdat`, and it decides where the bytes after the samples start. With `moov` last, the table therefore moves by exactly the padding and nothing else changes.

The layout code has a similar excess. To find the `KVHL` atom it serialises `ftyp`, `moov` and an `mdat` box around all samples into `compact`, searches that, and adds the padding back when `moov` comes last. The samples contribute only their length to the answer. The padded fixture always asks for a layout in its first pass, so it builds this copy at least once, and twice when the caller wants a layout too.

I split the work where those stages meet. A `Recording` struct holds `ftyp`, `moov`, the sample bytes, and the three things a test compares later: the sensor buffer, the sensor records and the preview pictures. `BuildRecording` fills it, `WriteRecording` puts it into a file, and `LayoutOf` computes the `Layout` without touching the disk. `Write` becomes those three steps in order. `WriteWithRecordsAt` calls `LayoutOf` once before the padding is known and, if the caller wants a layout, once after the file is written.

A smaller fix would be to keep `Write` whole and patch the first file: change the `mdat` size word and move `moov` back by the padding. That saves one build, but it puts knowledge of the box positions into a second function and needs a read, a shift and a rewrite on disk. Building in memory needs none of that, because the padding is settled before the file is opened.

The chunk offsets have to be final inside the `Recording`, otherwise it is not complete before the padding is chosen. They can be, in both box orders. The value added to them is `mdatStart + 8`, and `mdatStart` depends only on the sizes of `ftyp` and, with `moov` first, of `moov`. The padding lies behind the last sample, so it never enters that sum. With a 32-byte `ftyp` and `moov` last, relative offsets of 0 and 1200 become 40 and 1240, whether the padding is 0 or 448.

While the movie is assembled, the relative offsets currently live in two places. Each `stco` payload already holds them, written there so that `moov` has its final size. The list `relativeOffsets` holds them again, one entry per track, and the final loop hands them out by `trakIndex`. That only works as long as the preview track is appended to the list in the same order in which it is inserted into `moov`, and a comment has to warn about it. I let the final loop read the count and the values back from the `stco` box it is about to replace. Each track then carries its own offsets, and the order no longer matters. The arithmetic stays in `quint32`, so the results are the same values.

A worked example shows the padded case. Suppose `ftyp` takes 32 bytes, the samples take 30000, and the `KVHL` atom starts 9944 bytes into `moov`. Without padding, `moov` starts at 32 + 8 + 30000 = 30040, the atom at 39984 and its table at 40000. For a `recordOffset` of 0, the remainder of -40000 by 512 is -64, so the padding is 448 and the table ends up at 40448, which is 79 times 512. Under the present lines, 40000 comes from a file that has just been written, and 40448 from a second complete build. Under the new lines, both come from `LayoutOf` on the same `Recording`, and only the padded file is written.

With a `recordOffset` of 492 and the same movie, 492 - 40000 is -39508, its remainder is -84, and the padding becomes 428. The table then starts at 40428, which is 78 times 512 plus 492. I keep the formula as it is, including the second remainder that turns a negative value into one from 0 to 511. Only the source of the table offset changes.

`LayoutOf` searches the serialised `moov` alone and adds the place where `moov` starts: directly behind `ftyp` when it comes first, otherwise behind the `mdat` header, the samples and the padding as well. The path still begins with `"moov"`. `Mp4Box::Find` is declared as following a path from the top level of a whole file, and a lone `moov` box should satisfy it, since it is just a file with one top-level box. That is the one assumption I want confirmed by running the existing tests. If the atom is not found, both offsets keep their defaults, as they do today.

The file size needs care with types. `Size()` returns a `quint32`, and the padding is a `quint32` too, so a sum of such values could wrap for a sparse recording of several gigabytes. I compute the size of the media box as a `qint64` first and add the other sizes to that. The present code does the equivalent by converting the padding to `qint64` for `tailOffset`.

Failure behaviour stays close to what it is. The messages are set at the same points, and `*layout` is assigned only after the file has been written. One difference is on disk: if the padded write cannot be completed, the path no longer held an unpadded movie beforehand, because there is no first file. The helpers sit in an unnamed namespace, so the calls to the atom builders, `BaseMovie` and `PreviewJpegs` need the `CameraMp4Fixture::` prefix there. Both public functions keep their signatures, and a caller such as the bench code, which passes a null layout to `Write`, skips `LayoutOf` altogether.

I do not split the building stage any further. It still reads the base movie, rebuilds the tables, adds the preview track and appends the maker atoms in one sequence. These steps share `moov` and the growing sample bytes, and I bind the familiar local names to the members of `Recording`, so that code reads as before. Cutting it into more functions would move many lines without helping the measurement.

A test should pin the equivalence from outside. For a few values of `recordOffset`, such as 0 and 492, the reported `highlightTableOffset` must have that remainder by 512, and the bytes 16 before it must be the start of a `KVHL` atom of the reported size. Writing the same options through `Write` with the padding that results must give an identical file and layout. It is also worth reading one sample of each track through its `stco` entry, with `moov` first and with `moov` last, since that covers the offsets now taken from the box itself.

@@ -2,7 +2,8 @@
  * Writes MP4 files shaped like a camera's recordings, for tests that read or edit them. Write
  * takes a small movie made by ffmpeg, rebuilds its chunk tables to one sample per chunk, adds a
  * preview track if asked, replaces udta with the maker atoms and fills in the chunk offsets last,
- * because they depend on where the media data lands. The atom builders also work alone and take
+ * because they depend on where the media data lands. All of that happens in memory; the file is
+ * opened once, when its padding is settled. The atom builders also work alone and take
  * sizes and versions as given. A Layout tells the test where the highlight table lies and which
  * sensor data and pictures to expect. BaseMovie and PreviewJpegs keep their results for the life
  * of the process.
@@ -581,28 +582,26 @@
     return jpegs;
 }
 
-// Writes the file twice: the first pass shows where the highlight table falls, the second shifts
-// it by padding the media data. Only recordOffset modulo 512 is met. moov must come last, or the
-// padding would lie behind the table and not move it.
-bool CameraMp4Fixture::WriteWithRecordsAt(const QString& path, Options options, int recordOffset, Layout* layout,
-                                          QString* error)
-{
-    options.moovFirst = false;
-    options.mdatPadding = 0;
-    Layout first;
-    if (!Write(path, options, &first, error))
-        return false;
-    // A remainder in C++ keeps the sign of a negative difference, hence + 512 and the second %.
-    // With the table at 40000 and recordOffset 0, -40000 % 512 is -64, so the padding is 448 and
-    // the table moves to 40448 = 79 * 512.
-    options.mdatPadding = quint32(((recordOffset - first.highlightTableOffset) % 512 + 512) % 512);
-    return Write(path, options, layout, error);
-}
-
-bool CameraMp4Fixture::Write(const QString& path, const Options& options, Layout* layout, QString* error)
-{
-    const QByteArray base = BaseMovie(options.seconds, options.videoWidth, options.videoHeight, error,
-                                      options.frameRate, options.syncMarks);
+namespace {
+
+// A camera movie in memory, complete but for the padding of its media data. The chunk offsets in
+// moov are absolute and hold for any padding, because that comes after the last sample.
+struct Recording
+{
+    Mp4Box ftyp;
+    Mp4Box moov;
+    QByteArray mdatData; // the samples, without the box header and the padding
+    // What a Layout hands on to the test.
+    QByteArray actionBuffer;
+    QList<SensorRecord> sensorRecords;
+    QList<QByteArray> previewJpegs;
+};
+
+// Expects an empty recording. options.mdatPadding plays no part here.
+bool BuildRecording(const CameraMp4Fixture::Options& options, Recording* recording, QString* error)
+{
+    const QByteArray base = CameraMp4Fixture::BaseMovie(options.seconds, options.videoWidth, options.videoHeight,
+                                                        error, options.frameRate, options.syncMarks);
     if (base.isEmpty())
         return false;
     QList<Mp4Box> top;
@@ -611,7 +610,8 @@
             *error = "cannot parse the base movie";
         return false;
     }
-    Mp4Box ftyp, mdat, moov;
+    Mp4Box& ftyp = recording->ftyp;
+    Mp4Box& moov = recording->moov;
     // File offset of the first media byte in the base movie, behind the 8-byte header; it turns
     // ffmpeg's absolute chunk offsets into relative ones. -1 marks a movie without mdat.
     qint64 oldMdatData = -1;
@@ -620,7 +620,7 @@
         if (box.type == "ftyp")
             ftyp = box;
         else if (box.type == "mdat") {
-            mdat = box;
+            recording->mdatData = box.payload;
             oldMdatData = position + 8;
         } else if (box.type == "moov")
             moov = box;
@@ -648,7 +648,7 @@
     }
 
     // The camera writes one sample per chunk: rebuild every trak's chunk tables.
-    QList<QList<quint32>> relativeOffsets; // per trak, from the start of the mdat data
+    // Until the media data has its place, the offsets in stco count from the start of its bytes.
     for (Mp4Box& trak : moov.children) {
         if (trak.type != "trak")
             continue;
@@ -658,17 +658,16 @@
             return false;
         for (quint32& offset : offsets)
             offset -= quint32(oldMdatData);
-        relativeOffsets << offsets;
         // The tables get their final length here, with relative values for now, so that
         // moov.Size() is right before the real offsets are known.
         stbl->Child("stsc")->payload = OneSamplePerChunk();
         stbl->Child("stco")->payload = ChunkOffsets(offsets);
     }
 
-    QByteArray mdatData = mdat.payload;
-    QList<QByteArray> jpegs;
+    QByteArray& mdatData = recording->mdatData;
+    QList<QByteArray>& jpegs = recording->previewJpegs;
     if (options.previewTrack) {
-        jpegs = PreviewJpegs(options.previewCount, error);
+        jpegs = CameraMp4Fixture::PreviewJpegs(options.previewCount, error);
         if (jpegs.size() != options.previewCount)
             return false;
         QList<QByteArray> samples;
@@ -683,9 +682,6 @@
         const quint32 movieDuration = ReadBigEndian32(moov.Child("mvhd")->payload, 16);
         Mp4Box trak = PreviewTrak(samples, options.creationTime, movieDuration, options.seconds);
         SampleTable(trak)->Child("stco")->payload = ChunkOffsets(offsets);
-        // This list must follow the order of the traks in moov, as the offsets are handed out by
-        // position later; the new trak therefore goes in after the last one.
-        relativeOffsets << offsets;
         // Insert after the last trak, before anything else moov holds.
         int insertAt = 0;
         for (int i = 0; i < moov.children.size(); ++i) {
@@ -702,25 +698,25 @@
     if (options.previewTrack)
         mvhd->payload.replace(96, 4, BigEndian32(4));
 
-    QByteArray expectedActionBuffer;
-    QList<Mp4Box> makerAtoms = {AtomToBox(FileIdAtom(options.fileId)),
-                                AtomToBox(VideoDataAtom(options.videoMode, options.seed)),
-                                AtomToBox(HighlightAtom(options.highlights, options.highlightLength,
-                                                        options.highlightStoredBytes))};
-    QList<SensorRecord> sensorRecords;
+    QList<Mp4Box> makerAtoms = {AtomToBox(CameraMp4Fixture::FileIdAtom(options.fileId)),
+                                AtomToBox(CameraMp4Fixture::VideoDataAtom(options.videoMode, options.seed)),
+                                AtomToBox(CameraMp4Fixture::HighlightAtom(options.highlights, options.highlightLength,
+                                                                          options.highlightStoredBytes))};
+    QList<SensorRecord>& sensorRecords = recording->sensorRecords;
     // A negative version leaves the sensor atom out. Given records are used as they are; without
     // any, a ride is generated, as long as the movie when sensorSeconds is negative.
     if (options.sensorVersion >= 0) {
         sensorRecords = options.sensorRecords;
         if (sensorRecords.isEmpty()) {
             const int sensorSeconds = options.sensorSeconds >= 0 ? options.sensorSeconds : options.seconds;
-            sensorRecords = SensorRide(options.seed, sensorSeconds, options.sensorVersion >= 2);
+            sensorRecords = CameraMp4Fixture::SensorRide(options.seed, sensorSeconds, options.sensorVersion >= 2);
         }
-        makerAtoms << AtomToBox(SensorAtom(options.sensorVersion, options.sensorTable, SensorRecordBytes(sensorRecords),
-                                           &expectedActionBuffer));
+        makerAtoms << AtomToBox(CameraMp4Fixture::SensorAtom(options.sensorVersion, options.sensorTable,
+                                                             CameraMp4Fixture::SensorRecordBytes(sensorRecords),
+                                                             &recording->actionBuffer));
     }
     moov.RemoveChildren("udta");
-    if (options.placement == Placement::InsideKVMD)
+    if (options.placement == CameraMp4Fixture::Placement::InsideKVMD)
         moov.children << Mp4Box::Container("udta", {Mp4Box::Container("KVMD", makerAtoms)});
     else
         moov.children << Mp4Box::Container("udta", makerAtoms);
@@ -731,23 +727,33 @@
     // The 8 is mdat's header. With a 32-byte ftyp and moov last, a sample at relative 0 lands at
     // 40.
     const quint32 shift = quint32(mdatStart + 8);
-    int trakIndex = 0;
     for (Mp4Box& trak : moov.children) {
         if (trak.type != "trak")
             continue;
-        QList<quint32> offsets = relativeOffsets.value(trakIndex++);
-        for (quint32& offset : offsets)
-            offset += shift;
+        Mp4Box* stco = SampleTable(trak)->Child("stco");
+        const quint32 count = ReadBigEndian32(stco->payload, 4);
+        QList<quint32> offsets;
+        for (quint32 i = 0; i < count; ++i)
+            offsets << ReadBigEndian32(stco->payload, int(8 + 4 * i)) + shift;
         // Same number of offsets as before, so moov keeps the size that mdatStart was computed
         // from.
-        SampleTable(trak)->Child("stco")->payload = ChunkOffsets(offsets);
-    }
+        stco->payload = ChunkOffsets(offsets);
+    }
+    return true;
+}
+
+// The options must be those the recording was built with; only mdatPadding may differ.
+bool WriteRecording(const QString& path, const Recording& recording, const CameraMp4Fixture::Options& options,
+                    QString* error)
+{
+    const QByteArray ftyp = recording.ftyp.Serialize();
+    const QByteArray moov = recording.moov.Serialize();
     // The media data box; its padding (zero bytes after the samples) is left as a hole
     // in the file, so a large recording costs no disk space.
-    const QByteArray mdatHeader = BigEndian32(quint32(8 + mdatData.size() + options.mdatPadding)) + "mdat";
-    const QByteArray head = options.moovFirst ? ftyp.Serialize() + moov.Serialize() + mdatHeader + mdatData
-                                              : ftyp.Serialize() + mdatHeader + mdatData;
-    const QByteArray tail = options.moovFirst ? QByteArray() : moov.Serialize();
+    const QByteArray mdatHeader = BigEndian32(quint32(8 + recording.mdatData.size() + options.mdatPadding)) + "mdat";
+    const QByteArray head = options.moovFirst ? ftyp + moov + mdatHeader + recording.mdatData
+                                              : ftyp + mdatHeader + recording.mdatData;
+    const QByteArray tail = options.moovFirst ? QByteArray() : moov;
     const qint64 tailOffset = head.size() + qint64(options.mdatPadding);
 
     QFile out(path);
@@ -765,29 +771,69 @@
         return false;
     }
 
-    if (layout) {
-        *layout = Layout();
-        layout->fileSize = tailOffset + tail.size();
-        // The maker atoms lie in moov, found in the file without its padding hole.
-        const QByteArray compactMdat = Mp4Box("mdat", mdatData).Serialize();
-        const QByteArray compact = options.moovFirst ? ftyp.Serialize() + moov.Serialize() + compactMdat
-                                                     : ftyp.Serialize() + compactMdat + moov.Serialize();
-        QList<QByteArray> atomPath = {"moov", "udta"};
-        if (options.placement == Placement::InsideKVMD)
-            atomPath << "KVMD";
-        atomPath << "KVHL";
-        const qint64 atomOffset = Mp4Box::Find(compact, atomPath, &layout->highlightAtomSize);
-        if (atomOffset >= 0) {
-            // In the compact copy a moov behind mdat sits too early by the padding, which is added
-            // back here; a moov in front of mdat is already in its place.
-            layout->highlightAtomOffset = atomOffset + (options.moovFirst ? 0 : qint64(options.mdatPadding));
-            // Size, type, version and length take 16 bytes ahead of the table.
-            layout->highlightTableOffset = layout->highlightAtomOffset + 16;
-        }
-        layout->actionBuffer = expectedActionBuffer;
-        layout->sensorRecords = sensorRecords;
-        layout->previewJpegs = jpegs;
-    }
+    return true;
+}
+
+// The layout of the file that WriteRecording makes from the same arguments. It needs no file, so
+// the padding can be chosen from it.
+CameraMp4Fixture::Layout LayoutOf(const Recording& recording, const CameraMp4Fixture::Options& options)
+{
+    const QByteArray moov = recording.moov.Serialize();
+    // Box header, samples and padding, summed in 64 bits.
+    const qint64 mdatSize = 8 + qint64(recording.mdatData.size()) + qint64(options.mdatPadding);
+    const qint64 moovOffset = qint64(recording.ftyp.Size()) + (options.moovFirst ? 0 : mdatSize);
+
+    CameraMp4Fixture::Layout layout;
+    layout.fileSize = mdatSize + recording.ftyp.Size() + moov.size();
+    // The maker atoms lie in moov, so the search needs no other box.
+    QList<QByteArray> atomPath = {"moov", "udta"};
+    if (options.placement == CameraMp4Fixture::Placement::InsideKVMD)
+        atomPath << "KVMD";
+    atomPath << "KVHL";
+    const qint64 atomOffset = Mp4Box::Find(moov, atomPath, &layout.highlightAtomSize);
+    if (atomOffset >= 0) {
+        layout.highlightAtomOffset = moovOffset + atomOffset;
+        // Size, type, version and length take 16 bytes ahead of the table.
+        layout.highlightTableOffset = layout.highlightAtomOffset + 16;
+    }
+    layout.actionBuffer = recording.actionBuffer;
+    layout.sensorRecords = recording.sensorRecords;
+    layout.previewJpegs = recording.previewJpegs;
+    return layout;
+}
+
+} // namespace
+
+// Builds the movie once, sees where the highlight table would fall without padding, and shifts it
+// by padding the media data. Only recordOffset modulo 512 is met. moov must come last, or the
+// padding would lie behind the table and not move it.
+bool CameraMp4Fixture::WriteWithRecordsAt(const QString& path, Options options, int recordOffset, Layout* layout,
+                                          QString* error)
+{
+    options.moovFirst = false;
+    options.mdatPadding = 0;
+    Recording recording;
+    if (!BuildRecording(options, &recording, error))
+        return false;
+    const qint64 tableOffset = LayoutOf(recording, options).highlightTableOffset;
+    // A remainder in C++ keeps the sign of a negative difference, hence + 512 and the second %.
+    // With the table at 40000 and recordOffset 0, -40000 % 512 is -64, so the padding is 448 and
+    // the table moves to 40448 = 79 * 512.
+    options.mdatPadding = quint32(((recordOffset - tableOffset) % 512 + 512) % 512);
+    if (!WriteRecording(path, recording, options, error))
+        return false;
+    if (layout)
+        *layout = LayoutOf(recording, options);
+    return true;
+}
+
+bool CameraMp4Fixture::Write(const QString& path, const Options& options, Layout* layout, QString* error)
+{
+    Recording recording;
+    if (!BuildRecording(options, &recording, error) || !WriteRecording(path, recording, options, error))
+        return false;
+    if (layout)
+        *layout = LayoutOf(recording, options);
     return true;
 }
 
